The data service tests in this file each start the service on a private bus and must remember to stop it on their last line. One of them spells that clean-up out by hand instead of using the shared helper. Because the stop comes last, a failed assertion returns before it, and the next test inherits a running service and an installed transport factory. Starting and stopping the service should be stated once for these tests, and the windows should be closed and the service stopped however a test ends. Test names and existing checks should stay as they are.

Each of the three tests begins with `ServeOnPrivateBus()`, which installs a factory through `SetDDEMLFactory` and calls `TDDEServer::Start()`. Each must then undo that before it returns. Two tests do so through `CloseWindowsAndStopService(*frame)`, while the first calls `TDDEServer::Stop()` and `SetDDEMLFactory(nullptr)` itself. The start and the stop are one piece of knowledge, but it sits in two free functions plus a hand-written copy, and nothing ties the halves together.

The cause of the real weakness is that the clean-up is an ordinary last statement. The `ASSERT_` macros return from the test function on failure, so a failed assertion skips it. The service is one object for the whole program, and so, in effect, is the factory. What one test leaves behind is therefore still there when the next test in the same process calls `TDDEServer::Start()`. One genuine failure can then confuse the tests after it.

I want the start in a constructor and the stop in a destructor, in a small class called `PrivateBusService` that each test declares as its first local. A fixture derived from `Windows` would also give a guaranteed tear-down, but `TEST_F` would then need the new class name and the full test names would change. Any test filter that uses those names would stop matching. A local object keeps `TEST_F(Windows, ...)` exactly as it is. Merely calling the existing helper at the end of the first test would remove the copy, but it would leave the early-return problem.

A constructor cannot use `ASSERT_FALSE`, because the macro's return statement does not compile there. The bus check therefore becomes `EXPECT_FALSE` with the same message, followed by a plain return when the address is empty, so the service is still not started without a bus. The check that the service runs moves into the tests as `ASSERT_TRUE(TDDEServer::Running())` right after the declaration, where it can end the test. Without a `dbus-daemon` a test then records two failures, the message about the daemon and the failed `Running()` check, and still stops before opening any window. On that path the destructor calls `TDDEServer::Stop()` with no server started. That is probably harmless, but it should be checked.

Take the first test with `OpenFullWindow()` returning `nullptr`. Today `ASSERT_NE(w, nullptr)` returns at once, the two stop calls at the bottom are never reached, and the service and its factory outlive the test. With the local object, the same return runs the destructor, which closes the windows, delivers the deferred deletes, stops the server and sets the factory to `nullptr`. The test still fails for the same reason, but it leaves no service behind.

Now take the same test passing. By its end it has already closed its windows and waited for the topics to read `System\n`. Today only the two stop calls follow. With the destructor, `closeAllSubWindows()` runs once more on a client with no instrument windows left and has nothing to close, and then the same two calls follow. The other two tests run the same four clean-up statements in the same order as now.

Order of destruction matters. The object is declared first, so it is destroyed after every other local of the test, and still before the fixture's `TearDown` resets `frame`, so the frame reference it holds is valid. In the advise test, the following `tavox-dde` process is therefore killed before the windows close, where today the windows close first. No check comes after that point, so nothing that is verified depends on the old order. Copying the object would stop the service twice, so I delete the copy constructor. The reference member already rules out assignment.

No new test case is needed, since the existing checks still cover the service. What they should keep pinning down is that the service runs before a window opens, which the explicit `Running()` assertion states in each test. The clean-up on failure could be confirmed by temporarily forcing an assertion to fail and watching that the next test starts from a stopped service.

@@ -24,23 +24,31 @@
 }
 
 // The data service on the test's private bus, by its address: this program's session-bus
-// connection may be older.
-void ServeOnPrivateBus() {
-  ASSERT_FALSE(PrivateSessionBus().empty()) << "no dbus-daemon to run a private bus";
-  SetDDEMLFactory(BusDDEMLAt(QString::fromStdString(PrivateSessionBus())));
-  TDDEServer::Start();
-  ASSERT_TRUE(TDDEServer::Running());
-}
+// connection may be older. A test's first local: however the test ends, a failed assertion
+// included, its windows are closed and the service is stopped.
+class PrivateBusService {
+ public:
+  explicit PrivateBusService(vekMainFrame& frame) : frame_(frame) {
+    EXPECT_FALSE(PrivateSessionBus().empty()) << "no dbus-daemon to run a private bus";
+    if (PrivateSessionBus().empty()) return;
+    SetDDEMLFactory(BusDDEMLAt(QString::fromStdString(PrivateSessionBus())));
+    TDDEServer::Start();
+  }
+  ~PrivateBusService() {
+    frame_.Client()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TDDEServer::Stop();
+    SetDDEMLFactory(nullptr);
+  }
+  PrivateBusService(const PrivateBusService&) = delete;
 
-void CloseWindowsAndStopService(vekMainFrame& frame) {
-  frame.Client()->closeAllSubWindows();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  TDDEServer::Stop();
-  SetDDEMLFactory(nullptr);
-}
+ private:
+  vekMainFrame& frame_;
+};
 
 TEST_F(Windows, AFullWindowsValuesAreServedUnderItsInstrumentsName) {
-  ASSERT_NO_FATAL_FAILURE(ServeOnPrivateBus());
+  PrivateBusService service(*frame);
+  ASSERT_TRUE(TDDEServer::Running());
   vekInstDialog* w = OpenFullWindow();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(WaitUntil([w] { return !w->ValueItems()->Item(1).value.empty(); }, 10000));
@@ -63,14 +71,13 @@
       },
       5000))
       << topics;
-  TDDEServer::Stop();
-  SetDDEMLFactory(nullptr);
 }
 
 // Two instruments of one name: the second topic is told apart, as on the MQTT broker, and the
 // console says so once.
 TEST_F(Windows, ASecondInstrumentOfTheSameNameGetsATopicOfItsOwn) {
-  ASSERT_NO_FATAL_FAILURE(ServeOnPrivateBus());
+  PrivateBusService service(*frame);
+  ASSERT_TRUE(TDDEServer::Running());
   prefs.inst_dialog_size = vekFull;
   TcpInstruments("co", 2);
   CmTcpConnect(frame.get());
@@ -87,13 +94,13 @@
   EXPECT_TRUE(console.Has("the data service serves this one as \"" + names[2] + "\"")) << console.Text();
   const std::string topics = Dde({"topics"});
   EXPECT_NE(topics.find(names[2]), std::string::npos) << topics;
-  CloseWindowsAndStopService(*frame);
 }
 
 // A window refreshing its values while a client follows them: every advise carries a whole row
 // of values, and a plain values refresh is what raises it.
 TEST_F(Windows, EveryRefreshReachesTheAdviseLoopWhole) {
-  ASSERT_NO_FATAL_FAILURE(ServeOnPrivateBus());
+  PrivateBusService service(*frame);
+  ASSERT_TRUE(TDDEServer::Running());
   vekInstDialog* w = OpenFullWindow();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(WaitUntil([w] { return !w->ValueItems()->Item(1).value.empty(); }, 10000));
@@ -134,7 +141,6 @@
     EXPECT_EQ(text.count('\t'), columns) << line.toStdString();
     EXPECT_FALSE(text.trimmed().isEmpty()) << line.toStdString();
   }
-  CloseWindowsAndStopService(*frame);
 }
 
 }  // namespace
